Starting an item whose directory is on another drive leaves a trace in the bar. The bar gets its own drive and directory back, but the item's drive keeps the item's directory as its current one for as long as the program runs. Paths given relative to that drive then resolve somewhere else, so an item with the directory "D:GAMES" can start correctly once and look in the wrong place the next time. After a start, the item's drive should have the current directory it had before, just as the bar's own drive does.

The start borrows process-wide state. `LaunchItem` calls `RememberDirectory`, then `EnterItemDirectory(item.directory)`, starts the program, and finally calls `RestoreDirectory(saved)`. This is sound only if everything that `EnterItemDirectory` changes is also something that `RememberDirectory` records. At present that does not hold when the item lives on a different drive from the bar.

`EnterItemDirectory` changes up to two things. If the directory begins with a drive letter and a colon, it makes that drive the default with `DosSetDefaultDisk`. If the directory is not empty, it then calls `DosSetCurrentDir`. On this platform each drive has a current directory of its own, so the second call moves the directory of the item's drive and leaves the directory of the bar's drive as it was.

`RememberDirectory` records the default drive and, through `DosQueryCurrentDir(0, ...)`, the directory of that drive alone. `RestoreDirectory` sets the same two back. When both drives are the same, that is complete. When they differ, the restored directory belongs to a drive whose directory never moved, and the one that did move stays where the start put it.

Take a bar at C:\PELORUS, with drive D: at its root, and an item whose directory is "D:\GAMES". The present lines save disk 3 and "C:\PELORUS", then set disk 4 and enter D:\GAMES. Afterwards they set disk 3 and C:\PELORUS again. The default drive is right, but D: now stands at \GAMES. With the new lines, "D:\" is saved as well and set back first, so both drives end up where they began.

A drive-relative directory makes the error visible to the user. With "D:GAMES" and D: at its root, the first start enters D:\GAMES and leaves D: there. The second start resolves the same text from D:\GAMES and asks for D:\GAMES\GAMES, which most likely does not exist. The result of that `DosSetCurrentDir` is not checked, so the program would start from whatever directory D: happens to have. Once D: returns to its root after each start, both starts resolve to the same place.

The smallest repair might seem to be setting the item's drive back to its root, but that would merely replace one wrong directory with another whenever the drive stood elsewhere. Leaving out `EnterItemDirectory` and relying on the startup directory in the program details is not safe either. `STARTDATA` has no field for a startup directory, so a child session started through it depends on what it inherits from the bar. The directory change therefore has to stay, and the saved state has to cover it.

I split the record in two levels. `DriveDirectory` describes one drive with its directory, using the three fields the present struct already has. `SavedDirectories` holds one for the default drive and one for the item's drive. A single helper, `DirectoryOfDrive`, fills either of them, so the path is built in one place. It passes the actual drive number to `DosQueryCurrentDir`, which counts A: as 1 and takes 0 for the current drive, so the default drive gives the same answer as it does with 0.

The decision about which drive a directory names currently sits inside `EnterItemDirectory`. Remembering now needs the same decision, and two copies could drift apart, so that one drive is entered while another is saved. I move the test into `DriveOf`, which returns 4 for "D:\GAMES" and for "d:games", and 0 for "\GAMES" or an empty text. `EnterItemDirectory` then calls `DosSetDefaultDisk` under the same condition and with the same number as now.

The second record is filled only when the item's drive differs from the default drive. For an item on the bar's own drive, or for a directory without a drive letter, `itemDrive` keeps its default disk 0 and `haveDirectory` stays false. The restore then performs exactly the two calls it performs today. This matters because these are the cases that already work, and an extra `DosSetCurrentDir` there would serve no purpose.

The order of restoring needs some care. I set the item's drive back first, while it is normally still the default drive, and then return to the saved default drive and its directory. The last two calls are thus the same as before, and the process ends on the bar's own drive. The saved path carries its drive letter in any case, so it addresses the right drive regardless of which one is the default.

The failure paths stay quiet, as they are now. If the item's drive is not ready or does not exist, the query fails, `haveDirectory` is false and nothing is set back for it. If `DosQueryCurrentDisk` fails, the present code restores nothing at all. The new code still cannot return to an unknown default drive, but it does put the directory of the item's drive back, since that record does not depend on the first query. The message for a failed start still comes after the restore, so a start that fails cleans up just as a successful one does.

A test should give two drives distinct current directories, start an item with a directory on the second drive, and check the default drive and both directories afterwards. It should do this for a normal start and for `startMode` 1, because both branches end in the same restore. Starting an item with "D:GAMES" twice and comparing the directory in force at each start pins the drive-relative case. A start on the bar's own drive should show that its directory still comes back and that no other drive is touched. The callers pass the same arguments to `LaunchItem` as before, so nothing has to change for them.

@@ -158,38 +158,63 @@
     return PROG_PM;
 }
 
-// The current drive and directory as "C:\DIR", to come back to after the start.
-struct SavedDirectory {
+// One drive (A: is 1; 0: none) and its current directory as "C:\DIR".
+struct DriveDirectory {
     ULONG disk = 0;
     char path[CCHMAXPATH + 4] = {0};
     bool haveDirectory = false;
 };
 
-SavedDirectory RememberDirectory() {
-    SavedDirectory saved;
+// What to come back to after the start. Every drive has a current directory of its own, so an
+// item on another drive moves that drive's directory as well as the default drive.
+struct SavedDirectories {
+    DriveDirectory current;    // the default drive
+    DriveDirectory itemDrive;  // the item's drive when it is another one, else disk 0
+};
+
+// The number of the drive a directory names (4 for "D:\GAMES"), or 0 when it names none.
+ULONG DriveOf(const std::string& directory) {
+    if (directory.size() < 2 || directory[1] != ':') return 0;
+    unsigned char letter = static_cast<unsigned char>(directory[0]);
+    if (!std::isalpha(letter)) return 0;
+    return static_cast<ULONG>(std::toupper(letter) - 64);
+}
+
+DriveDirectory DirectoryOfDrive(ULONG disk) {
+    DriveDirectory drive;
+    if (disk < 1 || disk > 26) return drive;
+    drive.disk = disk;
+    drive.path[0] = static_cast<char>('A' + disk - 1);
+    drive.path[1] = ':';
+    drive.path[2] = '\\';
+    ULONG length = CCHMAXPATH;
+    drive.haveDirectory = DosQueryCurrentDir(disk, reinterpret_cast<PBYTE>(drive.path + 3), &length) == NO_ERROR;
+    return drive;
+}
+
+// Takes down what EnterItemDirectory is about to change for the same directory.
+SavedDirectories RememberDirectories(const std::string& directory) {
+    SavedDirectories saved;
+    ULONG disk = 0;
     ULONG logical = 0;
-    if (DosQueryCurrentDisk(&saved.disk, &logical) != NO_ERROR || saved.disk < 1 || saved.disk > 26) {
-        saved.disk = 0;
-        return saved;
-    }
-    saved.path[0] = static_cast<char>('A' + saved.disk - 1);
-    saved.path[1] = ':';
-    saved.path[2] = '\\';
-    ULONG length = CCHMAXPATH;
-    saved.haveDirectory = DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(saved.path + 3), &length) == NO_ERROR;
+    if (DosQueryCurrentDisk(&disk, &logical) == NO_ERROR) saved.current = DirectoryOfDrive(disk);
+    ULONG itemDisk = DriveOf(directory);
+    if (itemDisk != saved.current.disk) saved.itemDrive = DirectoryOfDrive(itemDisk);
     return saved;
 }
 
 void EnterItemDirectory(const std::string& directory) {
-    if (directory.size() >= 2 && directory[1] == ':' && std::isalpha(static_cast<unsigned char>(directory[0])))
-        DosSetDefaultDisk(static_cast<ULONG>(std::toupper(static_cast<unsigned char>(directory[0])) - 64));
+    ULONG disk = DriveOf(directory);
+    if (disk != 0) DosSetDefaultDisk(disk);
     if (!directory.empty()) DosSetCurrentDir(directory.c_str());
 }
 
-void RestoreDirectory(const SavedDirectory& saved) {
-    if (saved.disk == 0) return;
-    DosSetDefaultDisk(saved.disk);
-    if (saved.haveDirectory) DosSetCurrentDir(saved.path);
+void RestoreDirectories(const SavedDirectories& saved) {
+    // The item's drive goes first, so that the bar ends on its own drive.
+    if (saved.itemDrive.haveDirectory) DosSetCurrentDir(saved.itemDrive.path);
+    if (saved.current.disk == 0) return;
+    DosSetDefaultDisk(saved.current.disk);
+    if (saved.current.haveDirectory) DosSetCurrentDir(saved.current.path);
 }
 
 // The window of the process in the switch list, or 0.
@@ -318,7 +343,7 @@
     if (item.program.empty()) details.pszExecutable = nullptr;
 
     SwitchToItemArea(item.areaFlags);
-    SavedDirectory saved = RememberDirectory();
+    SavedDirectories saved = RememberDirectories(item.directory);
     EnterItemDirectory(item.directory);
 
     bool failed = false;
@@ -332,7 +357,7 @@
 
     DosSleep(2);
     std::free(settings);
-    RestoreDirectory(saved);
+    RestoreDirectories(saved);
     if (failed) {
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Unable to open the specified item.  File not found!", nullptr, 0,
                       MSGBOX_ERROR);
